A saved window size whose number is too large for a double, such as "{1e999, 474}", reads back as an infinite width instead of the zero size. One infinite or NaN number then spreads: subviews lose their frames for good when the superview resizes, the minimum size does not correct it, the window is placed with it, and one bad title measurement spoils a button or its whole row. Such a text should give the zero size. Layout should fall back to the minimum size, or leave the affected view's frame alone. Results for finite input stay the same.

I start where a bad number can realistically get in. sizeFromString converts the two captured numbers with toDouble() and returns whatever comes back. The text has already matched by then, but a match only says that the characters look like a number. For an exponent beyond the range of double, toDouble() answers infinity, so "{1e999, 474}" becomes a size of infinity by 474. The window controller reads its remembered size from the settings through this function, so a damaged setting is enough to start the trouble.

The header promises that a text which does not read as a size gives the zero size. An infinite width is not a usable size, so I treat it like a failed match. I build the NVSize first and return it only if both sides are finite. With the new lines "{1e999, 474}" gives {0, 0}, while "{620, 474}" still gives {620, 474}. I discard the whole pair rather than keep the good height, because the controller probably treats the zero size as nothing remembered, and half a size would be harder for it to recognise.

Fixing only the parser would close that door, but the arithmetic itself has no defence, and the Widgets layer also passes in sizes and fitted widths that it measures. What makes this worth handling is that the damage is permanent. Once an offset or a length is infinite or NaN, adding an ordinary number later never makes it finite again.

autoresizeAxis shows this best. It returns early only when there are no flexible parts, and otherwise divides delta among them. Take a view of width 360 whose width alone is flexible, in a superview that goes from 400 to infinity. Today its share is infinity and its width becomes infinity. When the superview returns to 400, delta is minus infinity and the sum is NaN. With the early return also covering a delta that is not finite, the width is 360 after the first step and still 360 after the second.

There is a cost in that choice. If the superview goes from 400 through infinity to 500, the view stays at 360 instead of reaching 460, because neither step carries a usable difference. I accept that, since no correct share can be computed from an infinite delta, and keeping the last good frame is the least harmful answer. The two axes are independent, so a broken width does not stop a correct height change from being applied.

sizeForMinSize looks as if it would repair a bad side, but it does not. std::max(NaN, 540) returns its first argument, because NaN < 540 is false, and std::max of infinity and 540 is infinity. The size {NaN, 300} with the minimum {540, 320} therefore gives {NaN, 320} today. I replace a side that is not finite with the same side of the minimum before taking the maximum, which gives {540, 320}. Swapping the arguments of std::max would catch the NaN but still let infinity through, so an explicit check is clearer.

placeMainView needs the same replacement, because it decorates viewSize directly. With a view of infinity by 300, a minimum of 450 by 280 and a 28 point title bar, newSize is infinitely wide today, and a window that has to keep its horizontal centre cannot then have a finite x. With the minimum standing in for the bad side, newSize is 450 by 328. A window that was at x 100 with width 400 is then placed at x 75. I replace only sides that are not finite. A finite view smaller than its minimum is placed exactly as before, because raising it here would be a different decision.

The button code takes its numbers from title measurements. In autoresizedButtonFrame, a NaN fitted width makes the resulting width NaN whatever margin the designer gave. Without a usable measurement there is nothing to fit the button to, so I return initial, the designed frame. A button designed at (20, 10, 120, 32) therefore keeps those values. I check optimal as well as fitted, because the margin is computed from optimal.width.

layoutBox has more at stake, because its views influence each other. The transform lambda answers how much wider a view became, and the header describes that growth as pushing the other views and being taken from the stretch views. If a view's fitted width goes from 80 to NaN, its new width and its growth are both NaN, and everything that depends on that growth follows. I treat such a measurement like a missing one: the view keeps its frame and answers 0.0, so its neighbours are laid out as though it had not changed.

A frame that is itself not finite is a separate case in the same function. The left and right groups are ordered by x, and a NaN x cannot be ordered consistently with operator<, which breaks the strict weak ordering that std::sort requires. Such a view therefore joins no group. Its frame has already been appended to frames at that point, so the result keeps one entry per item, in the order of items, and the caller's indices still match.

For the shared checks I add two isFinite overloads, for NVSize and NVRect, and finiteSizeOr for the substitution, all in the anonymous namespace so that the header stays as it is. Clamping large numbers to NVUnboundedSize is the alternative that the code suggests. I decide against it, because that value means no limit for a window, and it would give a view an absurd but apparently valid size.

Tests should pin down the text with an overflowing exponent in either position, an infinite superview width followed by the return to the old one, and NaN and infinite sides in sizeForMinSize and placeMainView. For the buttons I would test a NaN fitted width alone and in a row with a left neighbour and a stretch view, and a row item with a NaN x. Existing expectations with finite numbers should hold without adjustment, since every new branch requires a value that is not finite.

@@ -11,10 +11,32 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace NVViewGeometry {
 
 namespace {
+
+// Whether a size can be calculated with: neither side is NaN or infinite.
+// One such number would spread to everything computed from it.
+bool isFinite(const NVSize &size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// The same for a frame: its origin and its size.
+bool isFinite(const NVRect &rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && isFinite(rect.size());
+}
+
+// The size itself, except that a side that is NaN or infinite is taken from
+// fallback. The two sides are judged separately.
+NVSize finiteSizeOr(const NVSize &size, const NVSize &fallback)
+{
+    return {std::isfinite(size.width) ? size.width : fallback.width,
+            std::isfinite(size.height) ? size.height : fallback.height};
+}
 
 // One axis of autoresizing: the view's offset from the low edge and its
 // length, in a superview whose length changes by delta.
@@ -24,9 +46,10 @@
     // Example: both margins flexible with delta 10 gives two parts, so the offset moves by 5; with
     // only the width flexible, the width takes all 10.
     const int flexibleParts = int(lowFlexible) + int(lengthFlexible) + int(highFlexible);
-    // The early return keeps offset and length as they are and keeps the division below from
-    // dividing by zero.
-    if (flexibleParts == 0)
+    // The early return keeps offset and length as they are. Without flexible parts the division
+    // below would divide by zero; with a NaN or infinite delta the share would spoil offset and
+    // length for good, since no later finite delta makes them finite again.
+    if (flexibleParts == 0 || !std::isfinite(delta))
         return;
     const double share = delta / flexibleParts;
     // The high margin's share needs no update: it is whatever remains between the view's far edge
@@ -67,14 +90,20 @@
 
 NVSize sizeForMinSize(const NVSize &size, const NVSize &minSize)
 {
-    return {std::max(size.width, minSize.width), std::max(size.height, minSize.height)};
+    // std::max alone would let a NaN or infinite side through, so such a side becomes the minimum
+    // first; e.g. NaN by 300 with minimum 540 by 320 gives 540 by 320.
+    const NVSize usable = finiteSizeOr(size, minSize);
+    return {std::max(usable.width, minSize.width), std::max(usable.height, minSize.height)};
 }
 
 NVMainViewPlacement placeMainView(const NVRect &windowFrame, const NVSize &viewSize, const NVSize &viewMinSize,
                                   const NVEdgeInsets &decoration)
 {
+    // A side of the view that is NaN or infinite takes the view's minimum; otherwise neither the
+    // window's size nor its origin along that axis would be finite.
+    const NVSize contentSize = finiteSizeOr(viewSize, viewMinSize);
     // Only the size of the decorated rectangle is used, so the origin passed in does not matter.
-    const NVSize newSize = frameRectForContentRect({0, 0, viewSize.width, viewSize.height}, decoration).size();
+    const NVSize newSize = frameRectForContentRect({0, 0, contentSize.width, contentSize.height}, decoration).size();
     NVMainViewPlacement placement;
     placement.minFrameSize = frameRectForContentRect({0, 0, viewMinSize.width, viewMinSize.height}, decoration).size();
     placement.maxFrameSize = {NVUnboundedSize, NVUnboundedSize};
@@ -105,6 +134,10 @@
 
 NVRect autoresizedButtonFrame(const NVRect &initial, const NVRect &optimal, const NVRect &fitted, unsigned mask)
 {
+    // Without usable measurements there is nothing to fit the button to, so it keeps its designed
+    // frame.
+    if (!isFinite(optimal) || !isFinite(fitted))
+        return initial;
     // Example: designed 120, optimal 100, fitted 80 gives width 100; a designed width below the
     // optimal one adds 0.
     const double extra = std::max(initial.width - optimal.width, 0.0);
@@ -125,6 +158,10 @@
     QList<qsizetype> left, right, stretch;
     for (qsizetype i = 0; i < items.size(); ++i) {
         frames << items[i].frame;
+        // A view whose frame is not finite keeps it and joins no group: a NaN x cannot be sorted,
+        // and an infinite width would turn into NaN growth for the other views.
+        if (!isFinite(items[i].frame))
+            continue;
         // A flexible left margin wins over a flexible width, so such a view joins the right group.
         if (items[i].mask & NVViewMinXMargin)
             right << i;
@@ -145,6 +182,10 @@
         // A view without both fitted widths keeps its frame and adds no growth.
         if (!item.fittedWidthBefore || !item.fittedWidthAfter)
             return 0.0;
+        // A NaN or infinite fitted width counts as a missing one, so that one bad measurement does
+        // not move the rest of the row.
+        if (!std::isfinite(*item.fittedWidthBefore) || !std::isfinite(*item.fittedWidthAfter))
+            return 0.0;
         const NVRect &old = item.frame;
         const double width = old.width - *item.fittedWidthBefore + *item.fittedWidthAfter;
         // A view with a flexible left margin keeps its right edge, so its x moves left by its
@@ -183,7 +224,10 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return {};
-    return {match.capturedView(1).toDouble(), match.capturedView(2).toDouble()};
+    // The pattern also accepts numbers beyond the range of double, e.g. "{1e999, 474}", for which
+    // toDouble() answers infinity; such a text gives the zero size as well.
+    const NVSize size{match.capturedView(1).toDouble(), match.capturedView(2).toDouble()};
+    return isFinite(size) ? size : NVSize{};
 }
 
 } // namespace NVViewGeometry
